The start-up tests leave much of what run_quenora promises unchecked. Pin down that groups given through extra_groups stand after the built-in ones and before the channel group, that the context, the groups, their initialization, on_built and the main window follow in a fixed order, and that an exit request's code is what the call returns. The fatal cases should also show how far start-up got. The invoke key test should check the characters its name promises, and the context thread test that it is a separate thread. A mistake there would pass unnoticed today.

The start-up tests check the main window in detail and compare the error output of three fatal paths, but they say little about the sequence in between. StartupOptions offers hooks for a replaced context builder, for extra groups and for a look at the built application. Its comments promise where the extra groups stand and when on_built runs. A test run should hold the program to those promises, because tests and tools rely on them.

The extra groups show the gap most clearly. The only one the tests ever register is FailingGroup, whose initialize always fails, so start-up ends before anybody looks at the router. The order test compares the nine built-in names with no extra group present. If an extra group were registered after "__KAVRA_CHANNEL__", or in front of "path", both tests would still pass.

The exit code is the second gap. The order test ends its loop with host.exit(0) and then throws away what run_quenora returns. The first test does expect 0, but there the loop ends because main closes. A run_quenora that always returned 0 after a successful start would therefore satisfy the tests, even though its declaration promises the code of an exit request.

Take a request for code 3 as an example. Under the present lines no test makes one, so a returned 0 goes unseen. Under the new lines the test asks for 0, 3 and 250 and expects the same number back. It makes each request once before the loop runs and once from the loop, where it also expects the main window to exist.

For the sequence I want one plain record that a failure message can print whole. A vector of strings called Journal does this: the context hook, the factories, each group's initialize, on_built and the first step after the windows exist each append a line. Separate boolean flags would show that something happened, but neither in which order nor how often. Comparing the whole vector covers both, since a step that runs twice or too early changes it.

FailingGroup cannot take part in this, because its name and its failure are fixed and it records nothing. I replace it with ProbeGroup, which takes a name, the journal and an optional failure text. Its initialize writes its line first and only then fails, so a failing group still shows that it was reached. The failure is a std::optional rather than a string with a special value, so a group without a failure cannot be mistaken for one with an empty message.

With two probes named "first" and "second", a successful run should give "context", "create first", "create second", "initialize first", "initialize second", "built" and "ready". This follows from how the application is put together: it is built from a finished context, the groups are made before any of them is initialized, and initialization goes in registration order. The hook returns the real context, so the run creates the main window as usual and the last step can look for it.

The fatal table gains the same record. At present each case compares only the code 101 and the error text, which says what went wrong but not how far start-up had come. With the steps in each row, the failing group must have been initialized without on_built being called. The throwing context builder must leave "context" as the only line even though an extra group is waiting. The window failure must come after "built". I also add a row in which a healthy group stands before the failing one, because the error text has to survive that as well.

I keep the three existing messages exactly as they are, and the new row uses the same prefix with its own group text. Each case also expects that the host holds no window afterwards, which is what a failed start should leave behind.

A context builder that returns an error, rather than throwing, has no test today. I do not put it in the table, because the table demands the complete error output and I have no firm ground for the exact wording in this case. A test of its own expects 101, some output on standard error and a journal with nothing but "context". Should the sentence matter later, it has to be checked against the program first.

The invoke key test is called InvokeKeyIsTwentyZ85Characters, yet it checks the length and that two draws differ, not the characters. A first key of twenty "~" signs passes the check EXPECT_EQ(key.size(), 20u), and a different second key satisfies the other one, although "~" is not in the Z85 alphabet. Under the new lines find_first_not_of finds the "~" at position 0 and the test fails.

I check the key of a running application in the same way, since that is the one the program uses. The headless host can also be seeded, so two hosts with seed 7 should draw the same key and a host with seed 8 another one. This ties the key to the host's random source without writing any particular key into the test.

In the context thread test the comment says that the callback runs on the context thread and not on the test's own. The checks on name and stack suggest this but do not state it. On a system where the test thread already had a big enough stack, only the name would tell the two apart. Comparing std::thread::id settles it directly, and a counter shows that the callback runs once.

The remaining additions are small. The first test now expects no window while on_built runs, exactly one once the loop is going, and none after the call returns; closing main ends the loop, so main must be the only window. The file uses std::runtime_error, std::function and others without naming their headers, so I include those along with the new ones. None of the present checks is loosened: the group names, the sizes, the messages and the stack limit stay as they are.

@@ -3,15 +3,24 @@
  * it returns. Tests of a successful run give run_quenora an on_built callback, which receives the
  * application before its windows exist; it inspects the application there or queues work through
  * after_ready, and then has to end the loop so that the call can return. Failures are arranged
- * beforehand through the options or the host. Further tests cover the invoke key, the name and
- * stack of the context thread, and the agreement between the registered command tables and the
- * permission catalogue.
+ * beforehand through the options or the host. Where the order of the steps matters, the hooks and
+ * the probe groups write each step to a journal, which is then compared as a whole. Further tests
+ * cover the invoke key, the context thread, and the agreement between the registered command
+ * tables and the permission catalogue.
  */
 #include "app/startup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "acl/permission_catalogue.hpp"
 #include "app/default_icon.hpp"
@@ -32,17 +41,49 @@
 
 using host::headless::HeadlessHost;
 
-// Exists for its failing initialize, which the first fatal case below relies on; the other members
-// are the least a group has to define.
-class FailingGroup final : public bridge::CommandGroup {
+// The steps of one run in the order they happened, one line each. A step that is missing, repeated
+// or out of place makes the whole comparison fail.
+using Journal = std::vector<std::string>;
+
+// An extra group that records its initialization and, when given a `failure`, fails it with that
+// text. It handles no command; the other members are the least a group has to define.
+class ProbeGroup final : public bridge::CommandGroup {
  public:
-  std::string_view name() const override { return "failing"; }
+  ProbeGroup(std::string name, Journal& journal, std::optional<std::string> failure)
+      : name_(std::move(name)), journal_(journal), failure_(std::move(failure)) {}
+
+  std::string_view name() const override { return name_; }
   Expected<void, std::string> initialize(const Json&) override {
-    return Unexpected(std::string("the group could not start"));
+    journal_.push_back("initialize " + name_);
+    if (failure_) return Unexpected(*failure_);
+    return {};
   }
   bool handle(bridge::Invoke&) override { return false; }
   std::vector<std::string_view> command_names() const override { return {}; }
+
+ private:
+  std::string name_;
+  Journal& journal_;
+  std::optional<std::string> failure_;
 };
+
+// Adds a ProbeGroup to the extra groups. Start-up calls the factory itself, so the journal also
+// shows when the group was made.
+void add_probe(StartupOptions& options, Journal& journal, std::string name,
+               std::optional<std::string> failure = std::nullopt) {
+  options.extra_groups.push_back(
+      [&journal, name = std::move(name), failure = std::move(failure)] {
+        journal.push_back("create " + name);
+        return std::make_unique<ProbeGroup>(name, journal, failure);
+      });
+}
+
+// The names of the registered groups, in the router's order.
+std::vector<std::string> group_names(Application& built) {
+  std::vector<std::string> names;
+  for (const auto& group : built.router().groups()) names.emplace_back(group->name());
+  return names;
+}
 
 // Runs `step` on the loop once start-up has created the configured windows.
 void after_ready(HeadlessHost& host, std::function<void()> step) {
@@ -59,7 +100,9 @@
   StartupOptions options;
   options.on_built = [&](Application& built) {
     args = built.environment().args;
+    EXPECT_TRUE(host.windows().empty());
     after_ready(host, [&] {
+      EXPECT_EQ(host.windows().size(), 1u);
       auto* main = host.window("main");
       ASSERT_NE(main, nullptr);
       EXPECT_EQ(main->title(), "Quenora");
@@ -80,6 +123,7 @@
     });
   };
   EXPECT_EQ(run_quenora(host, options), 0);
+  EXPECT_TRUE(host.windows().empty());
   EXPECT_EQ(args, (std::vector<std::string>{R"(C:\Program Files\Quenora\quenora.exe)", "--flag",
                                             "two words"}));
 }
@@ -88,62 +132,176 @@
   HeadlessHost host;
   std::vector<std::string> names;
   StartupOptions options;
-  options.on_built = [&](Application& app) {
-    for (const auto& group : app.router().groups()) names.emplace_back(group->name());
+  options.on_built = [&](Application& built) {
+    names = group_names(built);
     host.exit(0);
   };
-  run_quenora(host, options);
+  EXPECT_EQ(run_quenora(host, options), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"path", "event", "window", "webview", "app",
                                              "resources", "image", "menu", "__KAVRA_CHANNEL__"}));
 }
 
+TEST(Startup, ExtraGroupsStandBetweenTheBuiltInOnesAndTheChannelGroup) {
+  HeadlessHost host;
+  Journal journal;
+  std::vector<std::string> names;
+  StartupOptions options;
+  add_probe(options, journal, "first");
+  add_probe(options, journal, "second");
+  options.on_built = [&](Application& built) {
+    names = group_names(built);
+    host.exit(0);
+  };
+  EXPECT_EQ(run_quenora(host, options), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"path", "event", "window", "webview", "app",
+                                             "resources", "image", "menu", "first", "second",
+                                             "__KAVRA_CHANNEL__"}));
+}
+
+TEST(Startup, TakesItsStepsInOrderAndEachOnce) {
+  HeadlessHost host;
+  Journal journal;
+  StartupOptions options;
+  // Records the call and then builds the real context, so that the run goes on as usual.
+  options.build_context = [&](host::Host&) -> Expected<Context, std::string> {
+    journal.push_back("context");
+    return build_context(host);
+  };
+  add_probe(options, journal, "first");
+  add_probe(options, journal, "second");
+  options.on_built = [&](Application&) {
+    journal.push_back("built");
+    after_ready(host, [&] {
+      journal.push_back("ready");
+      EXPECT_NE(host.window("main"), nullptr);
+      host.exit(0);
+    });
+  };
+  EXPECT_EQ(run_quenora(host, options), 0);
+  EXPECT_EQ(journal, (Journal{"context", "create first", "create second", "initialize first",
+                              "initialize second", "built", "ready"}));
+}
+
+TEST(Startup, ReturnsTheCodeOfAnExitRequest) {
+  for (int code : {0, 3, 250}) {
+    for (bool before_the_loop : {false, true}) {
+      HeadlessHost host;
+      StartupOptions options;
+      options.on_built = [&](Application&) {
+        if (before_the_loop) {
+          host.exit(code);
+          return;
+        }
+        // The main window is still open here, so the code cannot come from its closing.
+        after_ready(host, [&] {
+          EXPECT_NE(host.window("main"), nullptr);
+          host.exit(code);
+        });
+      };
+      EXPECT_EQ(run_quenora(host, options), code) << "before the loop: " << before_the_loop;
+    }
+  }
+}
+
+// Whether `text` consists of characters of the Z85 alphabet only.
+bool is_z85(const std::string& text) {
+  static const char* alphabet =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+  return text.find_first_not_of(alphabet) == std::string::npos;
+}
+
 TEST(Startup, InvokeKeyIsTwentyZ85Characters) {
   HeadlessHost host;
   std::string key = draw_invoke_key(host);
   EXPECT_EQ(key.size(), 20u);
+  EXPECT_TRUE(is_z85(key)) << key;
   EXPECT_NE(key, draw_invoke_key(host));
+
+  // The key a running application uses has the same form.
+  std::string used;
+  StartupOptions options;
+  options.on_built = [&](Application& built) {
+    used = built.invoke_key();
+    host.exit(0);
+  };
+  EXPECT_EQ(run_quenora(host, options), 0);
+  EXPECT_EQ(used.size(), 20u);
+  EXPECT_TRUE(is_z85(used)) << used;
+}
+
+TEST(Startup, InvokeKeyComesFromTheRandomSourceOfTheHost) {
+  HeadlessHost one;
+  HeadlessHost same;
+  HeadlessHost other;
+  one.set_random_seed(7);
+  same.set_random_seed(7);
+  other.set_random_seed(8);
+  const std::string key = draw_invoke_key(one);
+  EXPECT_EQ(key, draw_invoke_key(same));
+  EXPECT_NE(key, draw_invoke_key(other));
 }
 
 // One way for start-up to fail. `arrange` prepares the host or the options before the run, and
 // `message` is the whole expected error output with its final newline, so any further line fails
-// the case.
+// the case. `steps` is the whole journal of the run and shows how far start-up came.
 struct FatalCase {
   const char* name;
-  std::function<void(HeadlessHost&, StartupOptions&)> arrange;
+  std::function<void(HeadlessHost&, StartupOptions&, Journal&)> arrange;
   const char* message;
+  Journal steps;
 };
 
 TEST(Startup, FatalPathsEndWith101AndTheirMessage) {
   const FatalCase cases[] = {
       {"group initialization",
-       [](HeadlessHost&, StartupOptions& options) {
-         options.extra_groups.push_back([] { return std::make_unique<FailingGroup>(); });
+       [](HeadlessHost&, StartupOptions& options, Journal& journal) {
+         add_probe(options, journal, "failing", "the group could not start");
        },
-       "no se pudo iniciar Quenora: the group could not start\n"},
+       "no se pudo iniciar Quenora: the group could not start\n",
+       {"create failing", "initialize failing"}},
+      {"initialization of a later group",
+       [](HeadlessHost&, StartupOptions& options, Journal& journal) {
+         add_probe(options, journal, "first");
+         add_probe(options, journal, "failing", "the later group could not start");
+       },
+       "no se pudo iniciar Quenora: the later group could not start\n",
+       {"create first", "create failing", "initialize first", "initialize failing"}},
       {"context",
-       [](HeadlessHost&, StartupOptions& options) {
+       [](HeadlessHost&, StartupOptions& options, Journal& journal) {
          // The text of the exception does not appear in the expected message: a throwing context
          // builder ends in one fixed sentence.
-         options.build_context = [](host::Host&) -> Expected<Context, std::string> {
+         options.build_context = [&journal](host::Host&) -> Expected<Context, std::string> {
+           journal.push_back("context");
            throw std::runtime_error("broken");
          };
+         // Must not even be made, as there is no context to build the application from.
+         add_probe(options, journal, "unused");
        },
-       "the generated Kavra `Context` panicked during creation\n"},
+       "the generated Kavra `Context` panicked during creation\n",
+       {"context"}},
       {"main window",
-       [](HeadlessHost& host, StartupOptions&) { host.fail_next_window("no display"); },
-       "Failed to setup app: no display\n"},
+       [](HeadlessHost& host, StartupOptions& options, Journal& journal) {
+         host.fail_next_window("no display");
+         add_probe(options, journal, "first");
+       },
+       "Failed to setup app: no display\n",
+       {"create first", "initialize first", "built"}},
   };
   for (const auto& c : cases) {
     // A new host for each case keeps an arranged failure, such as fail_next_window, from reaching
     // the next one.
     HeadlessHost host;
     StartupOptions options;
-    c.arrange(host, options);
+    Journal journal;
+    options.on_built = [&](Application&) { journal.push_back("built"); };
+    c.arrange(host, options, journal);
     ::testing::internal::CaptureStderr();
     int code = run_quenora(host, options);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 101) << c.name;
     EXPECT_EQ(err, c.message) << c.name;
+    EXPECT_EQ(journal, c.steps) << c.name;
+    EXPECT_TRUE(host.windows().empty()) << c.name;
   }
 }
 
@@ -192,13 +350,36 @@
 #endif
 }
 
+// A builder that returns its error, where the fatal case above throws.
+TEST(Startup, ContextErrorEndsWith101BeforeAnyGroupIsMade) {
+  HeadlessHost host;
+  Journal journal;
+  StartupOptions options;
+  options.build_context = [&](host::Host&) -> Expected<Context, std::string> {
+    journal.push_back("context");
+    return Unexpected(std::string("no context"));
+  };
+  add_probe(options, journal, "unused");
+  options.on_built = [&](Application&) { journal.push_back("built"); };
+  ::testing::internal::CaptureStderr();
+  int code = run_quenora(host, options);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 101);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(journal, (Journal{"context"}));
+}
+
 TEST(Startup, ContextThreadHasItsNameAndStack) {
+  int runs = 0;
+  std::thread::id thread;
   std::string name;
   std::size_t stack = 0;
   HeadlessHost host;
   // The callback runs on the context thread, so both helpers measure that thread and not the
   // test's own. An empty Context is enough, as only the thread is examined.
   auto built = build_context_on_thread(host, [&]() -> Expected<Context, std::string> {
+    ++runs;
+    thread = std::this_thread::get_id();
     name = this_thread_name();
     stack = this_thread_stack_size();
     return Context{};
@@ -210,6 +391,8 @@
   EXPECT_EQ(name, std::string(kContextThreadName).substr(0, 15));
 #endif
   EXPECT_GE(stack, kContextThreadStack);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 }  // namespace
